The rich text table test always parses with a base size of 40 and normal weight, so a parser that ignored either setting would still pass. Its builders cannot express a picture requested by name. Please cover a smaller base size, a bold base and named pictures. Also cover size or bold wrapped around other tags, closing tags with nothing open, consecutive line breaks, and input that yields no runs. Plain text should be checked on hand-built runs and on a tag that stays as text. Labels depend on these rules, so a regression should fail here.

The table test calls `RichText::Parse(c.text, 40)` for each case. The parser takes two more pieces of information than a case can express: the base size, which is hard-wired to 40 here, and `baseBold`, which is left at its default of false. Whatever the parser does with these two inputs, the table can only observe it at one setting.

That matters most for relative sizes. In the table, `<size=50%>` gives 20 and `<size=2em>` gives 80, and both numbers are correct for a base of 40. They would be equally correct for a parser that had 40 written into it and never looked at `baseSize`. A second base value is what separates the two, and the same reasoning applies to the weight.

The second need is in the builders. `RichTextRun` has a `spriteName` field, and its header documents `<sprite name="...">` as an inline icon whose `spriteIndex` is -1. The `Icon` builder takes only an index, a size and a colour, so an expected run for a named picture cannot be written with it. I want a small `NamedIcon` builder next to it that calls `Icon(-1, size, color)` and then sets the name. Building on `Icon` keeps the kind, size and colour handling in one place.

For the base values I prefer two more members on `Case`, `baseSize` and `baseBold`, with default initializers of 40 and false. The existing entries give a name, a text and a list of runs, so they stay valid as they are and keep their meaning. Only a case that needs another base writes the extra values after its list. The alternative is a separate hand-written test for each base, but that would repeat the length check and the comparison loop that `GivesTheRuns` already has. A second parameterised suite would have the same drawback.

I choose 20 as the second base deliberately. `RichTextRun` compares its floats exactly, so a percentage that picks up a rounding error would fail for an uninteresting reason. Since 20 is exactly half of 40, the percentage and em calculations scale by a power of two and should come out as exactly as they do at 40.

Take `a<size=50%>b</size>` as an example. With the present call, the base is 40, so the runs are "a" at 40 and "b" at 20. With a case that names 20 as its base, the expected runs are "a" at 20 and "b" at 10. In the same case `+10` gives 30, `-10` gives 10 and `2em` gives 40. An absolute `<size=65>` has to stay 65 whatever the base is, and text after its closing tag has to return to 20. I also want an icon and a line break in a case with base 20, because those runs carry a size too.

For the weight, take `a <color=red>b</color>`. With the present call both runs have `bold` false. With `baseBold` true, the expected runs are "a " and a red "b", both with `bold` true. A second case opens `<b>` on a base that is already bold. The tag changes nothing there, so "a " and "b" have equal style and should join into one run "a b". I leave out closing `</b>` on a bold base, because the header does not say whether that returns to the base weight or to normal, and a test should not settle that by guesswork.

The remaining table cases combine rules that are already stated one at a time. Size around colour and bold around underline check that closing the inner tag leaves the outer one in force. An icon inside `<size=60>` should take that size, just as an icon inside a colour tag takes the colour, and a named picture should take both. I keep the nesting proper in these cases. Overlapping tags such as `<b><u></b></u>` are not described in the header, so I would rather not fix an expectation for them. The colour and size of a line break inside a styled stretch are not spelled out either, so I stay away from those too.

The table comment says that a closing tag with nothing open is dropped, but it points only to the malformed case for this, where the stray tag is `</color>`. One input with stray `</color>`, `</size>`, `</u>` and `</b>` between letters should give a single run "abcde". This also confirms that a dropped tag does not split the text. Two newlines followed by `<br>` should give three separate `LineBreak` runs, because blank lines are visible in a label and must not be merged in the way equal text is.

Input that yields no runs deserves its own cases. The icon cases already show that tags with no characters between them do not leave empty text runs behind, so the empty string and `<b></b><color=red></color>` should both give an empty list. For these the `ASSERT_EQ` on the sizes is the whole check, because the loop has nothing to visit.

`PlainText` is checked on the output of `Parse` in `PlainTextDropsTags`, so a failure there could come from either function. A list built by hand isolates it: styled text, an indexed icon, a named icon and two breaks should give "a\nb\n", including the final newline. An empty list should give an empty string. One parsed input is still useful for a tag that is not recognised, since `<i>` stays as text and so has to appear in the plain string as well.

Two comments need to follow the code. The one above `T` says that the default size is the base the table gives the parser, which holds only for cases that keep the default base. The one above the table explains relative sizes from 40 alone, so it should give the values for 20 as well. The parser and its header stay as they are. If one of these expectations failed, I would first compare it with the header's description before suspecting the test.

@@ -13,8 +13,8 @@
 
 using Kind = RichTextRun::Kind;
 
-// The default size is the base size the table test gives the parser, so a case names a size only
-// where a tag changes it.
+// The default size is the base size of a case that does not name another, so such a case names a
+// size only where a tag changes it.
 RichTextRun T(std::string text, float size = 40, std::optional<Color> color = std::nullopt, bool u = false,
               bool b = false) {
     RichTextRun r;
@@ -33,6 +33,12 @@
     r.color = color;
     return r;
 }
+// A picture asked for by name has no index, which the run shows as -1.
+RichTextRun NamedIcon(std::string name, float size = 40, std::optional<Color> color = std::nullopt) {
+    RichTextRun r = Icon(-1, size, color);
+    r.spriteName = std::move(name);
+    return r;
+}
 RichTextRun Break(float size = 40) {
     RichTextRun r;
     r.kind = Kind::LineBreak;
@@ -44,13 +50,16 @@
     const char* name;
     const char* text;
     std::vector<RichTextRun> runs;
+    // What the label itself gives the parser; most cases keep these.
+    float baseSize = 40;
+    bool baseBold = false;
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheRuns) {
     const Case& c = GetParam();
-    auto runs = RichText::Parse(c.text, 40);
+    auto runs = RichText::Parse(c.text, c.baseSize, c.baseBold);
     // Stops the test on a length mismatch, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
@@ -60,8 +69,9 @@
 
 const Color Red = Color::Hex(0xFF0000), Yellow = Color::Hex(0xFFFF00);
 
-// Relative sizes work from the base of 40: 50% gives 20, +10 gives 50, -10 gives 30 and 2em gives
-// 80. Neighbouring stretches of equal style join into one run, so two reds written differently
+// Relative sizes work from the base size of the case. At 40, 50% gives 20, +10 gives 50, -10 gives
+// 30 and 2em gives 80; at 20 they give 10, 30, 10 and 40.
+// Neighbouring stretches of equal style join into one run, so two reds written differently
 // give a single "ab". A tag that cannot be read stays as text, yet a closing tag with nothing open
 // is dropped, as the malformed case shows. The lambda turns case names into test names, so they
 // must be unique and use only letters, digits and underscores.
@@ -100,7 +110,40 @@
         Case{"malformed_stays",
              "1 < 2 and <color=nope>x</color> <size=abc>y <sprite index=-1>",
              {T("1 < 2 and <color=nope>x <size=abc>y <sprite index=-1>")}},
-        Case{"unclosed_bracket", "a <color=red", {T("a <color=red")}}),
+        Case{"unclosed_bracket", "a <color=red", {T("a <color=red")}},
+        Case{"sprite_name", "<sprite name=\"coin\"> 5", {NamedIcon("coin"), T(" 5")}},
+        Case{"sprite_name_takes_style",
+             "<size=60><color=red><sprite name=\"coin\"></color></size>",
+             {NamedIcon("coin", 60, Red)}},
+        Case{"icon_takes_size", "<size=60><sprite index=2></size>x", {Icon(2, 60), T("x")}},
+        Case{"size_around_colour",
+             "<size=60>a<color=red>b</color>c</size>d",
+             {T("a", 60), T("b", 60, Red), T("c", 60), T("d")}},
+        Case{"bold_around_underline",
+             "<b>a<u>b</u>c</b>d",
+             {T("a", 40, std::nullopt, false, true), T("b", 40, std::nullopt, true, true),
+              T("c", 40, std::nullopt, false, true), T("d")}},
+        Case{"stray_closing_tags", "a</color>b</size>c</u>d</b>e", {T("abcde")}},
+        // Blank lines count, so breaks in a row do not join the way equal text does.
+        Case{"empty_lines", "one\n\n<br>two", {T("one"), Break(), Break(), Break(), T("two")}},
+        Case{"no_text", "", {}},
+        Case{"tags_around_nothing", "<b></b><color=red></color>", {}},
+        // From here on the cases name their own base size, and the last two a bold base as well.
+        Case{"base_size",
+             "a <sprite=3>\nb",
+             {T("a ", 20), Icon(3, 20), Break(20), T("b", 20)},
+             20},
+        Case{"base_size_relative",
+             "a<size=50%>b</size><size=+10>c</size><size=-10>d</size><size=2em>e</size>f",
+             {T("a", 20), T("b", 10), T("c", 30), T("d", 10), T("e", 40), T("f", 20)},
+             20},
+        Case{"base_size_absolute", "<size=65>a</size>b", {T("a", 65), T("b", 20)}, 20},
+        Case{"base_bold",
+             "a <color=red>b</color>",
+             {T("a ", 40, std::nullopt, false, true), T("b", 40, Red, false, true)},
+             40,
+             true},
+        Case{"base_bold_with_bold_tag", "a <b>b", {T("a b", 40, std::nullopt, false, true)}, 40, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(RichText, ParsesColours) {
@@ -119,6 +162,17 @@
 TEST(RichText, PlainTextDropsTags) {
     // The icon adds nothing, the space after it stays, and the line break run becomes a newline.
     EXPECT_EQ(RichText::PlainText(RichText::Parse("<sprite index=1> <b>5</b>\n<u>x</u>", 10)), " 5\nx");
+    // A tag the parser does not know is text like any other, so it stays here too.
+    EXPECT_EQ(RichText::PlainText(RichText::Parse("a <i>b</i>", 10)), "a <i>b</i>");
+}
+
+TEST(RichText, PlainTextOfBuiltRuns) {
+    // Without the parser in between: style leaves no trace, neither kind of icon adds anything, and
+    // a break at the end still gives its newline.
+    const std::vector<RichTextRun> runs = {
+        T("a", 60, Red), Icon(3), NamedIcon("coin"), Break(), T("b", 40, std::nullopt, true, true), Break()};
+    EXPECT_EQ(RichText::PlainText(runs), "a\nb\n");
+    EXPECT_EQ(RichText::PlainText({}), "");
 }
 
 } // namespace
